When one release lookup throws during an update check, the check fails at once and discards what the other lookups found. Outcomes that arrive later never reach the cache, so the user's retry asks those sources again, possibly while the earlier requests are still running. A check that fails because a thread cannot start already keeps the outcomes it receives. A lookup that throws should be treated the same way: the check still fails with the same message, but only after every started lookup has ended, and all outcomes received are cached.

check_installed starts one detached thread per address it has to ask, then runs a loop that takes one element per started thread out of the shared box. An element is either an address with its outcome, or empty when the lookup threw. When the loop takes an empty element, it returns the TASK_UNFINISHED error on the spot. Whatever is still in the box, and whatever the remaining threads push afterwards, never reaches insert_or_assign.

The other failure in the same function behaves differently. If a thread cannot be created, start_failed is set, the loop still collects every started thread, and the flag is tested only afterwards. The comment on that test gives the reason: the outcomes that did arrive stay cached for the next attempt. That reason applies just as well to a lookup that threw, so the early return looks like an oversight in the collecting loop rather than a deliberate difference.

Take three sources A, B and C, none of them fresh, where B throws and its empty element comes out of the box first. Today the function returns in the first round of the loop and stores neither A nor C, so a retry starts three lookups. If A comes out before B, only A is stored and C is lost, which makes the result depend on arrival order. With the failure remembered instead, the loop runs all three rounds, stores A and C in either order, and then returns the same error. A retry within the freshness window then has only B left to ask.

There is a second benefit. The caller holds CHECK_LOCK for the whole check, but an early return lets that lock go while detached lookups are still running. A quick retry can then ask the same addresses in parallel with the old threads, whose answers nobody will read. Once every started thread has been collected before the return, no request from a failed check overlaps with the next one.

I considered leaving the early return in place and, just before it, storing whatever is already in the box. That would rescue the outcomes that happen to be ready, but it would still lose the slower ones and still leave lookups running. Letting the worker threads write to the cache themselves is worse, because only the calling thread may touch it under the caller's lock. A local flag, lookup_failed, matches how start_failed already works and needs no new synchronisation.

The cost is that a failed check no longer returns early: it takes as long as its slowest started lookup. A check without a throwing lookup already waits that long, and each lookup has its own deadline, so I accept this. The loop cannot wait for too many elements, because started counts running threads only and an empty element counts as one round like any other. A CheckError is unaffected, since it arrives as a filled element and is cached as before. If both failures happen in one check, both flags are set and the single test after the loop returns the one error.

Some comments have to follow. The one on the box says that a thread can outlive a failed check and have its outcome dropped, which stops being true. The shared ownership is still needed, though: a detached thread may be in its last steps, such as leaving its lock or destroying its captures, when its element has already been taken. The same goes for the comment on capturing by copy, which justifies the copies by a return on failure. I keep both mechanisms and correct the reasons given for them. The description at the top of the file should also say when the failure is reported.

A test should use several sources with one lookup that throws, and check that the result is the TASK_UNFINISHED error and that the cache holds an entry for each of the others and none for the one that threw. It should make the throwing lookup finish first, since that is the order in which the present code stores nothing. A throwing proxy_for callback in the client settings is probably the easiest way to provoke the exception, but I still have to check that it gets through lookup_release.

@@ -5,7 +5,8 @@
  * lock its caller holds is enough. The second builds the records from the cache alone, turning
  * each outcome into a status and a message, and sorts them. A lookup that fails with a CheckError
  * still gives a record with status "failed", while a lookup that throws or a thread that cannot
- * start fails the whole check.
+ * start fails the whole check. That failure is reported only after every started thread has handed
+ * over what it has, so the outcomes of the other lookups are in the cache for the next attempt.
  */
 #include "updates/application_update.hpp"
 
@@ -176,8 +177,9 @@
 
 Result<std::vector<ApplicationUpdate>> check_installed(const std::vector<Installed>& installed, ReleaseCache& cache,
                                                        const UpdateClient& client) {
-    // The lookups run on threads of their own and hand their outcomes over through this box; a thread
-    // that outlives a failed check keeps the box alive and its outcome is dropped.
+    // The lookups run on threads of their own and hand their outcomes over through this box. Each
+    // started thread is waited for, even when the check fails, but a detached thread may still be in
+    // its last steps once its outcome has been taken. The box is shared so that it outlives them.
     struct Box {
         std::mutex mutex;
         std::condition_variable cv;
@@ -201,8 +203,8 @@
         if (auto it = cache.find(address); it != cache.end() && is_fresh(it->second, now))
             continue;
         try {
-            // Everything is captured by copy: the thread is detached and may still run after this
-            // function has returned on a failure.
+            // Everything is captured by copy: the thread is detached, and its last steps may still
+            // run after its outcome has been collected and this function has returned.
             std::thread([box, client, address, source = *app.source] {
                 std::optional<std::pair<std::string, CachedRelease>> outcome;
                 // An exception leaving a thread function would end the process, so it is turned
@@ -226,6 +228,9 @@
         ++started;
     }
 
+    // Set by a lookup that threw. Like start_failed it is only remembered here: returning at once
+    // would drop the outcomes still to come and leave their requests running beside the next check.
+    bool lookup_failed = false;
     for (std::size_t collected = 0; collected < started; ++collected) {
         std::optional<std::pair<std::string, CachedRelease>> outcome;
         {
@@ -235,15 +240,18 @@
             outcome = std::move(box->done.front());
             box->done.erase(box->done.begin());
         }
-        if (!outcome)
-            return std::unexpected(std::string(TASK_UNFINISHED));
+        if (!outcome) {
+            // Nothing to store; an entry that was stale before stays stale and is asked again.
+            lookup_failed = true;
+            continue;
+        }
         // Replaces a stale entry. CheckError outcomes are stored too, so a failing source is not
         // asked again while its entry is fresh.
         cache.insert_or_assign(outcome->first, std::move(outcome->second));
     }
-    // Tested only after collecting, so the outcomes that did arrive stay cached for the next
-    // attempt.
-    if (start_failed)
+    // Both are tested only after collecting, so the outcomes that did arrive stay cached for the
+    // next attempt, whatever order they came in.
+    if (start_failed || lookup_failed)
         return std::unexpected(std::string(TASK_UNFINISHED));
 
     std::vector<ApplicationUpdate> out;
